When a label fails the contrast check, the failure gives the ratio, the screen, the label's name and text, and its parent's name. It does not say where the worst contrast was measured, which two colours were compared, or which pictures made up the colour behind the label. Finding the cause means repeating the calculation by hand. A failure should state all of that, leaving out pictures hidden by an opaque one. The contrast arithmetic and the new report should also have checks of their own with known values. What passes and fails on the game's screens must stay the same.

The loop over a label's sample points works out everything needed to explain a failure and then discards it. At each of the three points, `under` starts as `kGround`, and each picture that covers the point is composited into it. The result is then reduced to one `double` through `std::min`. By the time `EXPECT_GE` runs, only `worst` is left, so the message can add nothing beyond the screen, the label's name and text, and its parent's name.

That is little help with a composited background. Suppose a white label sits on an opaque white picture named Card, with a black picture named Shade at half opacity above the card. The colour behind the label is mid grey, and the ratio is about 3.98. The present message gives that ratio and the parent's name, but it does not mention the shade, which is the actual cause. With the richer report, the same failure ends with `0xffffff on 0x808080 at (120, 48), over Card, Shade` when the sampled point is (120, 48).

I want to keep the information where it is produced, so I introduce a small `Reading` struct for one sample point. It holds the point, the label's colour as shown, the colour under it, and the names of the pictures behind it. The loop fills one `Reading` per point and keeps a copy of the one with the lowest ratio. The alternative is to recompute the details after a failure, but that would duplicate the compositing loop, and the two versions could drift apart. The message would then describe something other than what was measured.

The layering rule goes into `Lay`, which composites a picture with the existing `Over` and records its name. An opaque picture clears the names recorded so far, because nothing below it contributes to the colour any more. A picture with zero alpha at that point is not recorded, because it leaves the colour as it was. The list starts with the word ground, so a label with no opaque picture behind it still says that the scene's background shows through. Without these rules, the report would include full-screen pictures that are completely covered and would be harder to read.

Colours are printed in the `0xRRGGBB` form, since `kGround` is already written that way through `Color::Hex`. Someone reading a failure can then search for the value or paste it into code. Each channel is clamped to the range 0 to 1 and rounded to the nearest byte. This affects only the text: the ratio is still computed from the unrounded float colours, so the printed form cannot move a label across the threshold.

The label colour in the report is the composited one, `Over(text->color, alpha, here.under)`, not the raw `text->color`. That is the colour the ratio is computed from today, and the difference matters for labels in a partly faded group. If the report showed the raw colour, a reader who recomputed the ratio from the two printed values would get a different number and would distrust the check.

The verdicts must not move. The three horizontal fractions, the vertical middle and the 4.5 threshold all stay as they are. `worst` still starts at `1e9` and is replaced only when a smaller ratio turns up, which is exactly what `std::min(worst, ...)` does. Calling `Over` for every covering picture, including a fully transparent one, also keeps the arithmetic identical. I prefer that to returning early before the compositing, even though zero alpha would give the same colour.

I considered widening the check while I am here, for example by sampling more points across each label. That would change how labels are judged and might expose failures that depend on the painted art, so it is a separate decision. Better diagnostics are useful on their own, and they would make such a change easier to carry out later.

The arithmetic itself deserves a direct check, because every verdict rests on it. Black against white gives 1.05 divided by 0.05, which is 21, and the order of the two arguments must not matter. A colour against itself gives 1. Around the threshold, the grey `0x767676` on white gives about 4.54 and `0x777777` gives about 4.48, so a single step per channel separates a pass from a fail. An error in the gamma curve or in the channel weights would probably upset at least one of these values.

The report needs its own check too, since its text is otherwise built only when a label fails. One case uses a fresh reading with a black label and expects the ground colour `0xfdf1d8` and the word ground. Another lays a transparent picture, an opaque white one and a half-opaque black one, and expects only the last two names with `0x808080` as the colour. Half of 255 is 127.5, and `std::lround` rounds that away from zero to 128, so the expected text is exact.

These checks need no scene, so I write them as plain `TEST` cases in a suite of their own instead of using the `ContrastTest` fixture, which derives from `ShellTest`. That fixture registers the real scenes and content, which would add setup for no benefit. The two groups also fail for different reasons: a failure in the plain suite points to the measurement, while a failure in the fixture's test points to a screen.

The cost is a few short strings per sample point on every run, even when all labels pass. The names are copied as the pictures are laid, so a label over several pictures allocates a little for each of its three points. I accept that in a test that already renders whole panels' worth of layout, because collecting names only on failure would bring back the second pass I want to avoid. The formatting in `Describe` runs only when the expectation fails. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,12 @@
 // Every label of every panel reads against what lies behind it: a contrast ratio of at least
 // 4.5 to 1 between the label's colour and the colours under it, worked out from the interface's
 // colours, fade groups and the painted pictures behind the label, down to the scene's ground.
+// A label that fails is reported with the point, the two colours and the pictures behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,38 @@
   Color pixel = t.GetPixel(x, y);
   return {c.r * pixel.r, c.g * pixel.g, c.b * pixel.b, c.a * pixel.a};
 }
+
+// The colour as 0xRRGGBB, the number Color::Hex takes.
+std::string HexText(const Color& c) {
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+  return text;
+}
+
+// What a label meets at one screen point: its colour as shown there, the colour under it and
+// the names of what makes up that colour, lowest first.
+struct Reading {
+  Vec2 point{0.0f};
+  Color label;
+  Color under = kGround;
+  std::vector<std::string> behind{"ground"};
+
+  // Draws a picture over what is there already; an opaque one hides everything below it.
+  void Lay(const std::string& name, const Color& colour, float alpha) {
+    under = Over(colour, alpha, under);
+    if (alpha <= 0) return;
+    if (alpha >= 1) behind.clear();
+    behind.push_back(name);
+  }
+  double Ratio() const { return ContrastRatio(label, under); }
+  std::string Describe() const {
+    std::string names;
+    for (const std::string& name : behind) names += (names.empty() ? "" : ", ") + name;
+    return HexText(label) + " on " + HexText(under) + " at (" + std::to_string(std::lround(point.x)) + ", " +
+           std::to_string(std::lround(point.y)) + "), over " + names;
+  }
+};
 
 class ContrastTest : public ShellTest {
  protected:
@@ -95,25 +129,57 @@
       if (!text || text->text.empty()) continue;
       Rect box = text->rectTransform()->screenRect();
       double worst = 1e9;
+      Reading at;  // where the worst was found
       for (float fx : {0.35f, 0.5f, 0.65f}) {
         Vec2 p(box.x + fx * box.width, box.y + 0.5f * box.height);
-        Color under = kGround;
+        Reading here;
+        here.point = p;
         for (size_t k = 0; k < i; ++k) {
           auto* image = dynamic_cast<const engine::Image*>(order[k]);
           if (!image) continue;
           Rect drawn = ScreenBox(*image);
           if (!Contains(drawn, p)) continue;
           Color c = ImageColourAt(*image, drawn, p);
-          under = Over(c, c.a * engine::GroupStateAt(*image->gameObject()).alpha, under);
+          here.Lay(image->gameObject()->name, c, c.a * engine::GroupStateAt(*image->gameObject()).alpha);
         }
         float alpha = text->color.a * engine::GroupStateAt(*text->gameObject()).alpha;
-        worst = std::min(worst, ContrastRatio(Over(text->color, alpha, under), under));
+        here.label = Over(text->color, alpha, here.under);
+        if (here.Ratio() < worst) {
+          worst = here.Ratio();
+          at = here;
+        }
       }
       EXPECT_GE(worst, 4.5) << screen << ": " << text->gameObject()->name << " \"" << text->text << "\" under "
-                            << text->gameObject()->parent()->name;
+                            << text->gameObject()->parent()->name << ", " << at.Describe();
     }
   }
 };
+
+TEST(ContrastMeasureTest, TheRatioMatchesKnownPairsOfColours) {
+  EXPECT_NEAR(ContrastRatio(Color::Black(), Color::White()), 21, 1e-4);
+  EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21, 1e-4);
+  EXPECT_NEAR(ContrastRatio(kGround, kGround), 1, 1e-9);
+  // The two greys on either side of the limit on white.
+  EXPECT_GT(ContrastRatio(Color::Hex(0x767676), Color::White()), 4.5);
+  EXPECT_LT(ContrastRatio(Color::Hex(0x777777), Color::White()), 4.5);
+}
+
+TEST(ContrastMeasureTest, AReadingNamesTheGroundWhenNothingCoversIt) {
+  Reading reading;
+  reading.label = Color::Black();
+  EXPECT_EQ(reading.Describe(), "0x000000 on 0xfdf1d8 at (0, 0), over ground");
+}
+
+TEST(ContrastMeasureTest, AReadingNamesOnlyThePicturesThatShow) {
+  Reading reading;
+  reading.point = Vec2(120, 48);
+  reading.Lay("Unseen", Color::Black(), 0);
+  reading.Lay("Card", Color::White(), 1);
+  reading.Lay("Shade", Color::Black(), 0.5f);
+  reading.label = Color::White();
+  EXPECT_EQ(reading.Describe(), "0xffffff on 0x808080 at (120, 48), over Card, Shade");
+  EXPECT_LT(reading.Ratio(), 4.5);
+}
 
 TEST_F(ContrastTest, EveryLabelOfEveryPanelReadsAgainstWhatLiesBehindIt) {
   LoadGameScene();
